Hox's burst and D special tests stay away from several limits. Both bursts are tried from one super gauge value only, 1500, so a burst paid with exactly its cost, or started from a full gauge of 9000, is unchecked. The healing test fixes how many frames heal and the first of them, but not the last. Nothing checks that pressing D too late, on frame 11 or in the middle of the heal, leaves the stance to heal its whole 2480 life. Please cover these cases, so that a regression at those limits does not pass unnoticed.

The burst test sets superGauge to 1500 for every row of BURSTS and expects 500 afterwards, once after the burst's first frame and again after an AddSuperGauge of 100 that the lock must swallow. That fixes the cost at 1000, but at a comfortable distance from either end of the gauge. A comparison that wrongly refuses a gauge equal to the cost behaves the same as a correct one at 1500, so the test cannot tell them apart.

The two ends matter because the engine treats them specially. SpendSuperGauge trips FatalCheck and empties the gauge when asked for more than is held, and AddSuperGauge caps the gauge at 9000. A gauge of 1000 is the smallest that pays for a burst without an overdraw, and it should leave 0 with Failed() still false. A gauge of 9000 is the largest a fighter holds, and it should leave 8000.

I make the starting and remaining gauge part of BurstCase instead of writing a second test. The other expectations, strikeInvuln, the stocks, the locked gain and the action that follows, hold for a burst whatever the gauge was, so the new rows get them for free. For the ground burst at 1000, the present lines have no row at all; with the new row the gauge must read 0 after the first frame, still 0 after the attempted gain of 100, and the next action must be ACT_DASH. The air burst gets the same two rows and must still hand over to ACT_LAUNCH_BURST. I write the remaining gauge out in each row rather than computing it from the cost, because the expected number is then readable in the table. The two existing rows keep 1500 and 500.

I leave a gauge below 1000 out of this table. Such a row would need the opposite expectation for Failed(), and a player probably cannot reach that state, since the command check presumably compares the gauge first. It would test the fatal check more than the burst.

The healing test has a smaller hole. It requires 80 healing frames, the first at 10, and a total of 2480. Suppose the heal skipped frame 50 and ran on to frame 90: the count is still 80, the first is still 10 and the total is unchanged, so the present checks pass. Requiring the last entry to be 89 closes this, because 80 increasing frame numbers that start at 10 and end at 89 leave no room for a gap. That single expectation is enough, and it can sit after the size assertion, which already guards against an empty vector.

In the match test, a case that gives the follow-up checks that life stays at 5000, but a case that does not simply runs on until ACT_STAND and expects nothing about the rest of the stance. A late D that cut the heal short, or that led to the follow-up some frames afterwards, would go unseen. I want a separate test for this, because its outcome is the reverse of the follow-up's: the stance must end in ACT_STAND with life at 7480 when it starts at 5000.

I choose frames 11 and 50 for the late press. Frame 11 is the first one past the window, and frame 50 falls inside the heal, where a stray press is most likely to disturb it. I deliberately do not claim a full heal for a press just before the window opens: presses are buffered for a few frames, so an early D may still count once the window is open, and that would have to be checked separately.

The new test records life only while ACT_D_SPECIAL is current and stops on the first frame outside it. The value it compares is therefore what the stance itself gave, and the action it sees is the one that directly follows the stance, so a delayed follow-up shows up as the wrong action. It also expects Fatal() to be false, because the harness stops running frames once the exit status is set, and that should be reported as what it is.

@@ -16,11 +16,17 @@
     int32_t action;
     int32_t next;
     uint8_t airJumps;  // stock 0 after the burst
+    uint16_t gaugeBefore;
+    uint16_t gaugeAfter;
 };
 
 const BurstCase BURSTS[] = {
-    {"ground_becomes_a_dash", ACT_BURST, ACT_DASH, 1},
-    {"air_becomes_the_burst_launch", ACT_BURST_AIR, ACT_LAUNCH_BURST, 2},
+    {"ground_becomes_a_dash", ACT_BURST, ACT_DASH, 1, 1500, 500},
+    {"air_becomes_the_burst_launch", ACT_BURST_AIR, ACT_LAUNCH_BURST, 2, 1500, 500},
+    {"ground_on_exactly_its_cost", ACT_BURST, ACT_DASH, 1, 1000, 0},
+    {"air_on_exactly_its_cost", ACT_BURST_AIR, ACT_LAUNCH_BURST, 2, 1000, 0},
+    {"ground_from_a_full_gauge", ACT_BURST, ACT_DASH, 1, 9000, 8000},
+    {"air_from_a_full_gauge", ACT_BURST_AIR, ACT_LAUNCH_BURST, 2, 9000, 8000},
 };
 
 class HoxBurstTest : public ::testing::TestWithParam<BurstCase> {};
@@ -29,15 +35,15 @@
     const BurstCase& c = GetParam();
     ResetHoxes();
     Fighter* f = &g_battle.fighters[0];
-    f->superGauge = 1500;
+    f->superGauge = c.gaugeBefore;
     f->action.requestA = c.action;
     RunActionFrame();
-    EXPECT_EQ(f->superGauge, 500);
+    EXPECT_EQ(f->superGauge, c.gaugeAfter);
     EXPECT_EQ(f->strikeInvuln, 1);
     EXPECT_EQ(f->stocks[0], c.airJumps);
     EXPECT_EQ(f->stocks[1], 0);
     AddSuperGauge(f, 100);
-    EXPECT_EQ(f->superGauge, 500);  // the gain is locked
+    EXPECT_EQ(f->superGauge, c.gaugeAfter);  // the gain is locked
     RunActionFrame();
     EXPECT_EQ(f->action.current, c.next);
     EXPECT_FALSE(Failed());
@@ -65,6 +71,7 @@
     EXPECT_EQ(f->life, 5000 + 2480);
     ASSERT_EQ(healing.size(), 80u);
     EXPECT_EQ(healing.front(), 10);
+    EXPECT_EQ(healing.back(), 89);  // 80 frames from 10 to 89: no gap between them
     EXPECT_EQ(f->action.current, ACT_STAND);
     EXPECT_FALSE(Failed());
 }
@@ -101,5 +108,33 @@
     }
 }
 
+// D just past the window, or in the middle of the heal, changes nothing: the stance heals its
+// 2480 life and ends in the stand.
+TEST_F(HoxDSpecialMatch, DPastTheWindowLeavesTheWholeHeal) {
+    for (const int pressFrame : {11, 50}) {
+        Fighter& f = P1();
+        f.life = 5000;
+        Place(0, 3000);
+        Place(1, 9000);
+        Start(0, ACT_D_SPECIAL);
+        harness::RunFrames(pressFrame);
+        harness::SetKeys(0, {KEY_D});
+        harness::RunFrames(1);
+        harness::SetKeys(0, {});
+        ASSERT_EQ(f.action.current, ACT_D_SPECIAL) << "frame " << pressFrame;
+        uint16_t life = f.life;  // as of the stance's last frame
+        harness::RunUntil(
+            [&] {
+                if (f.action.current != ACT_D_SPECIAL) return true;
+                life = f.life;
+                return false;
+            },
+            200);
+        EXPECT_EQ(f.action.current, ACT_STAND) << "frame " << pressFrame;
+        EXPECT_EQ(life, 5000 + 2480) << "frame " << pressFrame;
+        EXPECT_FALSE(Fatal());
+    }
+}
+
 }  // namespace
 }  // namespace hoxtest
